The loader tests only read back a stored record that has both a restriction and a folder list. Criteria with no restriction and no folders are legal too, and so is the empty record that the loader itself can make, but neither is exercised here. Please cover making an empty record, storing it with a search state and loading it back, so that a mistake with absent parts shows up in these tests.

The one round trip in these tests starts from a `SearchCriteria` with a restriction, two folder identifiers and a `searchState` of `kSearchRunning | kSearchRecursive`. Both pointers in that record lead somewhere, so the test says nothing about a record whose pointers are null. `SearchCriteria` allows exactly that: `restriction` is null when none is set, and `folderIds` is null when `folderCount` is 0. In the flattened form a null pointer is index 0 with nothing after it, so absent parts are encoded differently from present ones and deserve a check of their own.

I want the new case to start from `SearchCriteriaLoader::makeEmpty()` and not from a local aggregate of nulls. Its contract is a zero-filled record as a new chain, so the test can first check that the two pointers are null and that `folderCount` and `searchState` are 0. The same record then goes through the store. That covers both halves of the need with a single test.

Before storing, I set `searchState` to `kSearchRecursive`, which is 0x4. If everything stayed zero, a loader that returned a fresh empty record without reading the blob would pass. With the state set, the expected result is a null `restriction`, a `folderCount` of 0, a null `folderIds` and a `searchState` of 4, and the last value can only come from the stored bytes. This is also different from storing no record at all: the writer accepts a null record as well, but what `load` returns for such a blob is not spelled out in its contract, so I leave it out and do not guess. The existing record with two folders still expects a `folderCount` of 2 and a state of 5.

The existing test sizes a buffer, writes the record into it and passes it to `storeBlob`. The new test needs the same three steps, so I move them into a fixture helper, `storeRecord`, and let both tests call it. `storeBlob` stays separate, because a deliberately damaged blob has to be stored as raw bytes. The record in the existing test and its checks on the loaded result do not depend on where the flattening happens.

Ownership needs some care. The record from `makeEmpty` is an allocation chain, so it goes back through `SearchCriteriaLoader::free` once it is stored, before the load. `storeRecord` flattens into its own vector, so nothing of the stored value should depend on the source record after that. The loaded record is a second chain and is freed at the end, as in the existing test. I use `ASSERT_NE` on both pointers before reading their fields, so a null result ends the test cleanly. The comment at the top lists the cases covered, so it has to name this one too.

@@ -1,6 +1,6 @@
 // The loader of a search folder's stored criteria over a folder of a real store: the
-// stored blob read back, an absent property, a value of another type, a corrupt blob and
-// a null out pointer.
+// stored blob read back, an empty record made, stored and read back, an absent property,
+// a value of another type, a corrupt blob and a null out pointer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     store(value);
   }
 
+  // Stores the flattened form of the record.
+  void storeRecord(const SearchCriteria& record) {
+    std::vector<BYTE> bytes(SearchCriteriaWriter::getSize(&record));
+    SearchCriteriaWriter::write(bytes.data(), &record);
+    storeBlob(bytes);
+  }
+
   HRESULT load(SearchCriteria** out) { return SearchCriteriaLoader::load(*folder_, folderId, storeId, out); }
 };
 
@@ -32,9 +39,7 @@
   exist.res.resExist.ulPropTag = 0x0037001F;
   GUID folders[2] = {folderId, rootId};
   const SearchCriteria record{&exist, 2, folders, kSearchRunning | kSearchRecursive};
-  std::vector<BYTE> bytes(SearchCriteriaWriter::getSize(&record));
-  SearchCriteriaWriter::write(bytes.data(), &record);
-  storeBlob(bytes);
+  storeRecord(record);
 
   SearchCriteria* loaded = nullptr;
   ASSERT_EQ(load(&loaded), S_OK);
@@ -45,6 +50,28 @@
   EXPECT_EQ(Guid(loaded->folderIds[0]), folderId);
   EXPECT_EQ(Guid(loaded->folderIds[1]), rootId);
   EXPECT_EQ(loaded->searchState, kSearchRunning | kSearchRecursive);
+  SearchCriteriaLoader::free(loaded);
+}
+
+TEST_F(SearchCriteriaLoaderTest, AnEmptyRecordLoadsBack) {
+  SearchCriteria* empty = SearchCriteriaLoader::makeEmpty();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->restriction, nullptr);
+  EXPECT_EQ(empty->folderCount, 0u);
+  EXPECT_EQ(empty->folderIds, nullptr);
+  EXPECT_EQ(empty->searchState, 0u);
+  // A state of its own tells the stored record from a fresh empty one.
+  empty->searchState = kSearchRecursive;
+  storeRecord(*empty);
+  SearchCriteriaLoader::free(empty);
+
+  SearchCriteria* loaded = nullptr;
+  ASSERT_EQ(load(&loaded), S_OK);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->restriction, nullptr);
+  EXPECT_EQ(loaded->folderCount, 0u);
+  EXPECT_EQ(loaded->folderIds, nullptr);
+  EXPECT_EQ(loaded->searchState, kSearchRecursive);
   SearchCriteriaLoader::free(loaded);
 }
 
